The tests that check the wording of the catalogue's entries one after another stop at the first text that breaks a rule. Whoever corrects several texts must therefore run the tests again after each correction to learn of the next fault. Some of these failures, such as those for the transit readings and the gender forms, do not even say which entry is wrong. One run should report every faulty entry these loops meet, each by its key and with what is wrong, and the test should still fail. No existing check may be dropped or loosened.

The catalogue tests walk over hundreds of entries, and inside each loop they use QVERIFY2, QVERIFY and QCOMPARE directly. When such a macro fails, it returns from the test function. The loop therefore ends at the first entry that breaks a rule, and the remaining entries are never looked at in that run.

For ordinary code that is the right behaviour, because a first failure usually makes the later ones meaningless. The entries of a text catalogue do not depend on each other in this way. A Latin letter in entry 130 says nothing about entry 205, and whoever corrects the wording wants to know about both at once.

The second weakness is in the messages. In transitReadings the checks for Latin letters, for the tanween and for the closing full stop carry no key at all. In everyTextHasItsGenderForms the line-break comparison shows two counts, and the heading check prints the expected heading, but neither names the entry or says which of the three forms failed. The loop in introductionAndClosing does not say which of its two texts is at fault either.

Take entries 130 and 205, both containing a Latin word in their paragraphs. Today interpretationEntriesHaveTheirForm fails with "entry 130 has Latin letters" if it meets 130 first, and 205 stays unknown until 130 is corrected and the test is run again. With the new lines the same run warns "entry 130 has Latin letters" and "entry 205 has Latin letters", and then fails with "2 faults in the catalogue's texts, each told above".

I want a small collector, EntryFaults, that each loop fills and that is asserted once after the loop. Its Expect takes the condition, the key and the words of the fault. It counts a failure, reports it, and returns the condition, so that a caller can skip checks that make no sense after a failed one. The assertion itself remains a plain QVERIFY2 in the test function, so the failure still belongs to the right slot.

An obvious alternative is to make every entry a data row, as damagedData does with its damaged inputs. Rows do continue after a failure. However, the uniqueness checks need to remember the texts of earlier rows, and the sums in sizes need all the lengths together, so that state would have to move into members of the test class. It would also fill the output with hundreds of passing rows.

Another alternative is to join all the faults into one string and pass it to QVERIFY2. QtTest probably formats a failure message into a buffer of fixed length, so a long list would be cut exactly when it matters most. I prefer to write each fault with qWarning at the moment it is found. This also has the advantage that the faults found so far are already in the output if CatalogueText aborts later on a missing key.

The warning goes through a printf-style format, and its %s argument is read as UTF-8. Some faults quote Arabic headings, so I use qUtf8Printable there. qPrintable would convert to the local encoding, which need not be UTF-8 on every platform. The summary is plain ASCII, so qPrintable is fine for it, as elsewhere in this code.

Three rules recur in the loops, and I give each one a helper. ExpectLength checks a range and states the actual length. ExpectArabicLine covers line breaks, Latin letters and the tanween on the alif. ExpectOwnText checks that no other entry of the same group has the same text. For the last one I replace the QSet with a QHash from text to key, because the message can then name the earlier entry: "entry 103 repeats the text of entry 101" tells the corrector where to look, which "repeats another entry's text" does not.

Going on after a failure needs care where a later check relies on an earlier one. If an aspect entry does not match the expected form, its captured heading and paragraph are empty, and checking them would only add a false heading fault and false repetitions. That entry is skipped after its one real fault. In the same way, an entry without gender forms is reported once and its three voices are not examined, because VoicedText would return the entry as it stands and produce faults that merely follow from the first.

The limits stay exactly as they are: 116 to 366 characters for an interpretation, at least 60 for a heritage paragraph, 10 to 60 for a transit text, and 120 to 400 or 340 for the relationship readings. In sizes I assert the collected faults right after the loop, before the sums are judged. That keeps the present order, in which a single length outside its range already ends the test before the totals are compared. The totals and the two exact lengths are single statements about the whole or about one named entry, so they remain direct assertions. The same holds for the individual checks at the top of introductionAndClosing.

For the gender forms I build the form's name from GenderKey of both persons. This gives "fm", "mf" and "ff", which are the very names that AddForms reads from the JSON. A message such as "has other line breaks in the form "mf"" thus leads straight to the text that needs correcting. The check for a leftover «المطلوب» or brace still prints the whole text, as it does now.

A collector that silently forgets a fault would turn all these tests green, so it needs a test of its own. everyFaultIsTold first passes a sound text and expects no fault. It then passes a text with a line break, Latin letters and a misplaced tanween, a repeated text, and a text that is too short. QTest::ignoreMessage requires each of the five warnings word for word, and the summary must count five. For the short text, the two letters of «نص» against the range 10 to 60 give "entry 104 has 2 characters, not 10 to 60".

No new demand is made on the shipped texts. Each condition in the loops is the present one, either unchanged or divided into parts that each have their own message. A catalogue that passes today therefore passes afterwards, and one that fails today still fails, only with a complete list. The QSet include goes, since the three sets in these tests become hashes, and QHash is included in its place.

@@ -3,8 +3,8 @@
 #include "synastry/RelationshipReading.h"
 #include "synastry/TextCatalogue.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -73,6 +73,47 @@
 // Tanween on a final alif is written on the letter before it (ـًا), never on the alif itself.
 const QString TanweenOnAlif = QStringLiteral("\u0627\u064B");
 
+// The faults a test finds in the catalogue's texts. Each is told as a warning
+// at once and the test goes on to the next entry; it fails after the last.
+class EntryFaults {
+public:
+    // Tells `fault` of the entry `key` unless `holds`; gives back `holds`.
+    bool Expect(bool holds, int key, const QString& fault)
+    {
+        if (!holds) {
+            ++m_count;
+            qWarning("entry %d %s", key, qUtf8Printable(fault));
+        }
+        return holds;
+    }
+    bool None() const { return m_count == 0; }
+    QString Summary() const { return QString("%1 faults in the catalogue's texts, each told above").arg(m_count); }
+
+private:
+    int m_count = 0;
+};
+
+void ExpectLength(EntryFaults& faults, int key, const QString& text, qsizetype least, qsizetype most)
+{
+    faults.Expect(text.size() >= least && text.size() <= most, key,
+                  QString("has %1 characters, not %2 to %3").arg(text.size()).arg(least).arg(most));
+}
+
+void ExpectArabicLine(EntryFaults& faults, int key, const QString& text)
+{
+    faults.Expect(!text.contains(u'\r') && !text.contains(u'\n'), key, "has a line break in its text");
+    faults.Expect(!text.contains(QRegularExpression("[A-Za-z]")), key, "has Latin letters");
+    faults.Expect(!text.contains(TanweenOnAlif), key, "writes the tanween on the alif");
+}
+
+// `seen` maps each text already met to the entry it was first met in.
+void ExpectOwnText(EntryFaults& faults, int key, const QString& text, QHash<QString, int>& seen)
+{
+    const int first = seen.value(text, key);
+    seen.insert(text, first);
+    faults.Expect(first == key, key, QString("repeats the text of entry %1").arg(first));
+}
+
 } // namespace
 
 class TestTextCatalogue : public QObject {
@@ -80,6 +121,7 @@
 
 private slots:
     void initTestCase() { m_catalogue = TextCatalogue::LoadShipped(); }
+    void everyFaultIsTold();
     void keySetIsExact();
     void interpretationEntriesHaveTheirForm();
     void sizes();
@@ -98,6 +140,30 @@
     TextCatalogue m_catalogue;
 };
 
+// The checks of the entries themselves: a sound text passes, and each fault of
+// an unsound one is told with its key and counted.
+void TestTextCatalogue::everyFaultIsTold()
+{
+    const QString sound = QStringLiteral("نص عربي");
+    EntryFaults faults;
+    QHash<QString, int> seen;
+    ExpectLength(faults, 101, sound, sound.size(), sound.size());
+    ExpectArabicLine(faults, 101, sound);
+    ExpectOwnText(faults, 101, sound, seen);
+    QVERIFY(faults.None());
+
+    QTest::ignoreMessage(QtWarningMsg, "entry 102 has a line break in its text");
+    QTest::ignoreMessage(QtWarningMsg, "entry 102 has Latin letters");
+    QTest::ignoreMessage(QtWarningMsg, "entry 102 writes the tanween on the alif");
+    ExpectArabicLine(faults, 102, QStringLiteral("text\n") + TanweenOnAlif);
+    QTest::ignoreMessage(QtWarningMsg, "entry 103 repeats the text of entry 101");
+    ExpectOwnText(faults, 103, sound, seen);
+    QTest::ignoreMessage(QtWarningMsg, "entry 104 has 2 characters, not 10 to 60");
+    ExpectLength(faults, 104, QStringLiteral("نص"), 10, 60);
+    QVERIFY(!faults.None());
+    QCOMPARE(faults.Summary(), QStringLiteral("5 faults in the catalogue's texts, each told above"));
+}
+
 void TestTextCatalogue::keySetIsExact()
 {
     QCOMPARE(m_catalogue.Keys(), ExpectedKeys());
@@ -107,33 +173,38 @@
 {
     // One to three CR LF, the heading, CR LF, one paragraph, ending with CR LF.
     static const QRegularExpression form(QStringLiteral("^(?:\r\n){1,3}([^\r\n]+)\r\n([^\r\n]+)\r\n$"));
-    QSet<QString> paragraphs;
+    EntryFaults faults;
+    QHash<QString, int> paragraphs;
     for (int key : m_catalogue.Keys()) {
         if (!IsAspectKey(key))
             continue;
         const QString& entry = m_catalogue.CatalogueText(key);
         const auto match = form.match(entry);
-        QVERIFY2(match.hasMatch(), qPrintable(QString("entry %1 does not have the form line breaks, heading, paragraph").arg(key)));
-        QCOMPARE(match.captured(1), ExpectedHeading(key));
+        // Without the form there is no heading or paragraph to look at.
+        if (!faults.Expect(match.hasMatch(), key, "does not have the form line breaks, heading, paragraph"))
+            continue;
+        faults.Expect(match.captured(1) == ExpectedHeading(key), key,
+                      QString("has the heading \"%1\", not \"%2\"").arg(match.captured(1), ExpectedHeading(key)));
         const QString paragraph = match.captured(2);
-        QVERIFY2(!paragraphs.contains(paragraph), qPrintable(QString("entry %1 repeats another entry's text").arg(key)));
-        paragraphs.insert(paragraph);
-        QVERIFY2(!paragraph.contains(QRegularExpression("[A-Za-z]")), qPrintable(QString("entry %1 has Latin letters").arg(key)));
-        QVERIFY2(!paragraph.contains(TanweenOnAlif), qPrintable(QString("entry %1 writes the tanween on the alif").arg(key)));
-    }
+        ExpectOwnText(faults, key, paragraph, paragraphs);
+        ExpectArabicLine(faults, key, paragraph);
+    }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
 }
 
 void TestTextCatalogue::sizes()
 {
     qsizetype total = 0;
     qsizetype generational = 0;
+    EntryFaults faults;
     for (int key : m_catalogue.Keys()) {
         if (!IsAspectKey(key))
             continue;
-        const qsizetype length = m_catalogue.CatalogueText(key).size();
-        QVERIFY2(length >= 116 && length <= 366, qPrintable(QString("entry %1 has %2 characters").arg(key).arg(length)));
-        (IsGenerationalKey(key) ? generational : total) += length;
-    }
+        const QString& text = m_catalogue.CatalogueText(key);
+        ExpectLength(faults, key, text, 116, 366);
+        (IsGenerationalKey(key) ? generational : total) += text.size();
+    }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
     QVERIFY2(std::abs(total - 32943) <= 32943 * 0.05, qPrintable(QString("the interpretations have %1 characters together").arg(total)));
     // The thirty later texts as long as the others on average, within a tenth.
     const double average = double(total) / 170;
@@ -157,10 +228,14 @@
     QVERIFY2(banner.startsWith('*') && banner.endsWith('*') && banner.contains(QStringLiteral("الكورفان")),
              qPrintable(banner));
     // No bare line feed or carriage return anywhere in the two, and no tanween on an alif.
-    for (const QString& text : { introduction, closing }) {
-        QCOMPARE(QString(text).remove(QStringLiteral("\r\n")).count(QRegularExpression("[\r\n]")), 0);
-        QVERIFY(!text.contains(TanweenOnAlif));
-    }
+    EntryFaults faults;
+    for (const int key : { TextCatalogue::IntroductionKey, TextCatalogue::ClosingKey }) {
+        const QString& text = m_catalogue.CatalogueText(key);
+        faults.Expect(QString(text).remove(QStringLiteral("\r\n")).count(QRegularExpression("[\r\n]")) == 0, key,
+                      "has a bare line feed or carriage return");
+        faults.Expect(!text.contains(TanweenOnAlif), key, "writes the tanween on the alif");
+    }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
 }
 
 // The section's opening is a title and one paragraph; every mansion's and
@@ -169,54 +244,53 @@
 {
     const QString& opening = m_catalogue.CatalogueText(HeritageKey);
     static const QRegularExpression form(QStringLiteral("^\r\n\r\nمن تراث العرب\r\n[^\r\n]+\r\n$"));
-    QVERIFY(form.match(opening).hasMatch());
-    QSet<QString> paragraphs;
+    EntryFaults faults;
+    faults.Expect(form.match(opening).hasMatch(), HeritageKey, "does not have the form line breaks, title, paragraph");
+    faults.Expect(!opening.contains(TanweenOnAlif), HeritageKey, "writes the tanween on the alif");
+    QHash<QString, int> paragraphs;
     for (int key : m_catalogue.Keys()) {
         if (key <= HeritageKey || key >= CompositeOpeningKey)
             continue;
         const QString& paragraph = m_catalogue.CatalogueText(key);
-        QVERIFY2(paragraph.size() >= 60 && !paragraph.contains(u'\r') && !paragraph.contains(u'\n'),
-                 qPrintable(QString("entry %1 is not one paragraph").arg(key)));
-        QVERIFY2(!paragraphs.contains(paragraph), qPrintable(QString("entry %1 repeats another entry's text").arg(key)));
-        paragraphs.insert(paragraph);
-        QVERIFY2(!paragraph.contains(QRegularExpression("[A-Za-z]")), qPrintable(QString("entry %1 has Latin letters").arg(key)));
-        QVERIFY2(!paragraph.contains(TanweenOnAlif), qPrintable(QString("entry %1 writes the tanween on the alif").arg(key)));
-    }
-    QVERIFY(!opening.contains(TanweenOnAlif));
+        faults.Expect(paragraph.size() >= 60, key, QString("has only %1 characters").arg(paragraph.size()));
+        ExpectOwnText(faults, key, paragraph, paragraphs);
+        ExpectArabicLine(faults, key, paragraph);
+    }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
 }
 
 // Each reading of a transit is the contact's words followed by the point's:
 // one line of plain Arabic, the point's part ending the sentence.
 void TestTextCatalogue::transitReadings()
 {
+    EntryFaults faults;
     for (int key : TransitKeys()) {
         const QString& text = m_catalogue.CatalogueText(key);
         const bool point = key >= TransitPointKey(TransitPoint {});
-        QVERIFY2(text.size() >= 10 && text.size() <= 60, qPrintable(QString("entry %1 is not one short line").arg(key)));
-        QVERIFY(!text.contains(QRegularExpression("[A-Za-z\\r\\n]")));
-        QVERIFY(!text.contains(TanweenOnAlif));
-        QCOMPARE(text.endsWith(u'.'), point);
-    }
+        ExpectLength(faults, key, text, 10, 60);
+        ExpectArabicLine(faults, key, text);
+        faults.Expect(text.endsWith(u'.') == point, key,
+                      point ? "does not end the sentence" : "ends the sentence before the point's words");
+    }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
 }
 
 // The texts of the relationship charts' readings: one paragraph each (the
 // reading makes the headings), of one to three sentences.
 void TestTextCatalogue::readingEntries()
 {
-    QSet<QString> paragraphs;
+    EntryFaults faults;
+    QHash<QString, int> paragraphs;
     for (int key : m_catalogue.Keys()) {
         if (key < CompositeOpeningKey || key >= FirstTransitKey)
             continue;
         const QString& paragraph = m_catalogue.CatalogueText(key);
         const bool opening = key == CompositeOpeningKey || key == DavisonOpeningKey;
-        QVERIFY2(paragraph.size() >= 120 && paragraph.size() <= (opening ? 400 : 340),
-                 qPrintable(QString("entry %1 has %2 characters").arg(key).arg(paragraph.size())));
-        QVERIFY2(!paragraph.contains(u'\r') && !paragraph.contains(u'\n'), qPrintable(QString("entry %1 is not one paragraph").arg(key)));
-        QVERIFY2(!paragraphs.contains(paragraph), qPrintable(QString("entry %1 repeats another entry's text").arg(key)));
-        paragraphs.insert(paragraph);
-        QVERIFY2(!paragraph.contains(QRegularExpression("[A-Za-z]")), qPrintable(QString("entry %1 has Latin letters").arg(key)));
-        QVERIFY2(!paragraph.contains(TanweenOnAlif), qPrintable(QString("entry %1 writes the tanween on the alif").arg(key)));
-    }
+        ExpectLength(faults, key, paragraph, 120, opening ? 400 : 340);
+        ExpectOwnText(faults, key, paragraph, paragraphs);
+        ExpectArabicLine(faults, key, paragraph);
+    }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
 }
 
 void TestTextCatalogue::lookupByKey()
@@ -261,22 +335,31 @@
         keys << key;
     for (int key = 836; key <= 841; ++key)
         keys << key;
+    EntryFaults faults;
     for (const int key : keys) {
-        QVERIFY2(m_catalogue.HasForms(key), qPrintable(QString::number(key)));
+        // Without forms every voice gives the entry as it stands.
+        if (!faults.Expect(m_catalogue.HasForms(key), key, "has no gender forms"))
+            continue;
         const QString& source = m_catalogue.CatalogueText(key);
         for (const ReportVoice& voice : { woman, ReportVoice { Gender::Male, Gender::Female, QStringLiteral("سلمى") },
                                           ReportVoice { Gender::Female, Gender::Female, QStringLiteral("سلمى") } }) {
             const QString text = m_catalogue.VoicedText(key, voice);
-            QCOMPARE(text.count(QStringLiteral("\r\n")), source.count(QStringLiteral("\r\n")));
-            QVERIFY2(!text.contains(QStringLiteral("المطلوب")) && !text.contains(u'{'), qPrintable(text));
+            // The form's name in the data: "fm", "mf" or "ff".
+            const QString form = GenderKey(voice.personA) + GenderKey(voice.personB);
+            faults.Expect(text.count(QStringLiteral("\r\n")) == source.count(QStringLiteral("\r\n")), key,
+                          QString("has other line breaks in the form \"%1\"").arg(form));
+            faults.Expect(!text.contains(QStringLiteral("المطلوب")) && !text.contains(u'{'), key,
+                          QString("does not name PersonB throughout the form \"%1\": %2").arg(form, text));
             if (!IsAspectKey(key))
                 continue;
             QString heading = ExpectedHeading(key).replace(QStringLiteral("المطلوب"), voice.PersonBCalled());
             if (voice.personA == Gender::Female)
                 heading.replace(QStringLiteral("ك و "), QStringLiteral("كِ و "));
-            QVERIFY2(text.contains(heading), qPrintable(heading));
+            faults.Expect(text.contains(heading), key,
+                          QString("lacks the heading \"%1\" in the form \"%2\"").arg(heading, form));
         }
     }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
 }
 
 void TestTextCatalogue::damagedFormsAreRefused_data()
